The simulator tests check a cut-short strip only when its folder is the form's single strip source. Nothing there would notice if a teacher's broken strip were silently replaced by the program's good one. The strip loader promises the opposite: the teacher's file stays the one chosen, and its fault is told. Please cover a teacher's folder that holds a broken barrier strip and is searched before the program's folder. The test should expect the message, an untouched device, and a door that still loads from the program's folder. Keep the checks made today for a missing or broken strip.

The test for a missing or broken strip builds a temporary folder, writes the first 5000 bytes of the program's own barrera2.bmp into it, and rebuilds the form with `QStringList{strips.path()}`. That list has one entry. The test therefore shows that a bad file produces "Bitmap image is not valid" and leaves the device alone, but it says nothing about what happens when a good copy of the same file lies in a later folder.

That second situation is the one a teacher meets. The default folder list puts the user's and the computer's folders before the program's, and the comment on `StripFolderFor` states the rule: a teacher's file that turns out broken is still the one chosen, so its fault is told rather than hidden by the program's own. A teacher who copies a strip badly should see a message, not the stock barrier with no explanation.

The gap is easy to show with a concrete list. Suppose somebody makes the choice of a device try the next folder whenever decoding fails. With only `strips.path()` in the list there is no next folder, so the present test still sees "Cannot open file puerta2.bmp" followed by "Bitmap image is not valid", and it passes. With the list `{teacher.path(), ProgramFolder()}` and the same 5000-byte file in the teacher's folder, that fallback would load the program's barrier and leave `messages` empty. The new test expects exactly one entry, "Bitmap image is not valid", so it would fail there.

I want this as a test through the form and not as a direct call to `StripFolderFor`. A direct call would only prove that the function returns the teacher's folder. What matters is what the window does with that answer: it must report the fault, keep the old picture and press no pushbutton. Checking radio button `Disp3` and then reading the form covers the whole path, and it matches how the rest of this page is tested.

The new test needs the same broken file as the existing one, so I move the file writing into a fixture helper, `WriteBrokenBarrier`, which takes the temporary folder. It keeps its three assertions: the real file opens, the target opens, and 5000 bytes are written. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could go on with no broken file in its folder and fail later for a misleading reason.

The checks after a failed choice are also the same in both tests: the strip equals the picture taken before, there are 10 frames, the rate is 500, neither `JCheckS4` nor `JCheckS5` is checked, and `Edit1` still reads "000" because no pass ran. I put these in `ExpectDeviceUntouched`, which takes the earlier picture. The existing test keeps its own check that `Disp3` stays checked, since that concerns the radio button and not the device. No check is lost; six of them simply run from a shared place.

These values hold only for a form on which no choice has succeeded yet. Both tests rebuild the form just before they take the `before` picture, so the precondition is met. In the new test the helper has to run before the door is chosen, because a successful choice loads another strip and, as far as I know the page, presses a pushbutton too. The order of the statements therefore matters, and the helper's comment says that it describes the device as the form opens it.

One more thing is worth pinning down in the same test: a broken barrier must not spoil the rest of the list. The teacher's folder holds no puerta2.bmp, so choosing `Disp2` afterwards should take the door from the program's folder. I load that file with `LoadStripFile`, expect `std::nullopt`, and compare the picture with the one in `PlayFrame1`. The message list must still hold the single barrier message after that, which shows that the second choice adds no complaint of its own.

I considered adding the second folder to the existing test instead of writing a new one. That would break its first half, because it relies on puerta2.bmp being found nowhere, and with the program's folder in the list the door would load. The two situations need different folder lists, so two tests are clearer than one that rebuilds the form midway.

The comment at the top of the file describes what the tests cover, and it ends with the messages shown when a strip cannot be used. I extend it to say that a teacher's broken strip is reported even when the program has a good one. Everything here stays within test code, and the behaviour expected is the one the loader's own comments already promise, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * covers the whole page, and port.DataWrites gives the bytes written to the data register. The
  * tests cover pushbutton runs, click sequences, the number displays, the device choice that loads
  * a picture strip from folders searched in the given order, and the messages shown when a strip
- * cannot be used.
+ * cannot be used, also when a teacher's broken strip lies before a good one of the program's.
  */
 #include "platform/animated_picture.h"
 #include "platform/strip_loader.h"
@@ -68,6 +68,29 @@
                 f.MOTOR->Animate() || f.motor2->Animate(),
                 ControllerState.P1Latched,
                 ControllerState.P2Latched};
+    }
+
+    // Writes a cut-short barrera2.bmp into the folder: the first 5000 bytes of the program's own.
+    void WriteBrokenBarrier(const QTemporaryDir& folder)
+    {
+        QFile real(StripFilePath(ProgramFolder(), "barrera2.bmp"));
+        ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+        QFile broken(folder.filePath("barrera2.bmp"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write(real.read(5000)), 5000);
+        broken.close();
+    }
+
+    // After a failed choice the device is as the form opens it: the strip `before`, its 10 frames
+    // and its rate of 500 are unchanged, and no pushbutton is pressed.
+    void ExpectDeviceUntouched(const QImage& before) const
+    {
+        EXPECT_EQ(form->PlayFrame1->ImagenBMP(), before);
+        EXPECT_EQ(form->PlayFrame1->NFrames(), 10);
+        EXPECT_EQ(form->PlayFrame1->BlinkRate(), 500);
+        EXPECT_FALSE(form->JCheckS4->Checked());
+        EXPECT_FALSE(form->JCheckS5->Checked());
+        EXPECT_EQ(form->Edit1->text(), "000");  // no pass ran
     }
 
     // Steps the device animation until its run ends.
@@ -373,13 +396,7 @@
 {
     QTemporaryDir strips;
     ASSERT_TRUE(strips.isValid());
-    QFile real(StripFilePath(ProgramFolder(), "barrera2.bmp"));
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    QFile broken(strips.filePath("barrera2.bmp"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The first 5000 bytes of the program's own barrera2.bmp form the cut-short strip.
-    ASSERT_EQ(broken.write(real.read(5000)), 5000);
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenBarrier(strips));
     // The form is rebuilt with this folder as its only strip source.
     form = std::make_unique<TForm1>(recorder, nullptr, QStringList{strips.path()});
 
@@ -389,15 +406,9 @@
     // Each failed choice gives one message: the missing door strip first, then the broken barrier
     // strip.
     EXPECT_EQ(messages, (QStringList{"Cannot open file puerta2.bmp", "Bitmap image is not valid"}));
-    // The radio button stays checked, yet the strip, its 10 frames and its rate of 500 are
-    // unchanged, and no pushbutton is pressed.
+    // The radio button stays checked, yet the device does not change.
     EXPECT_TRUE(form->Disp3->isChecked());
-    EXPECT_EQ(form->PlayFrame1->ImagenBMP(), before);
-    EXPECT_EQ(form->PlayFrame1->NFrames(), 10);
-    EXPECT_EQ(form->PlayFrame1->BlinkRate(), 500);
-    EXPECT_FALSE(form->JCheckS4->Checked());
-    EXPECT_FALSE(form->JCheckS5->Checked());
-    EXPECT_EQ(form->Edit1->text(), "000");  // no pass ran
+    ExpectDeviceUntouched(before);
 }
 
 // A teacher's door in a folder of their own is shown instead of the
@@ -425,6 +436,29 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A teacher's broken barrier is still the one chosen: its fault is told, not
+// hidden by the program's good barrier in the next folder.
+TEST_F(SimulatorTest, ATeachersBrokenStripIsToldNotHidden)
+{
+    QTemporaryDir teacher;
+    ASSERT_TRUE(teacher.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenBarrier(teacher));
+    form =
+        std::make_unique<TForm1>(recorder, nullptr, QStringList{teacher.path(), ProgramFolder()});
+
+    const QImage before = form->PlayFrame1->ImagenBMP();
+    form->Disp3->setChecked(true);
+    EXPECT_EQ(messages, (QStringList{"Bitmap image is not valid"}));
+    ExpectDeviceUntouched(before);
+
+    // The door, which the teacher's folder lacks, still comes from the program's.
+    form->Disp2->setChecked(true);
+    QImage programs;
+    ASSERT_EQ(LoadStripFile(ProgramFolder(), "puerta2.bmp", programs), std::nullopt);
+    EXPECT_EQ(form->PlayFrame1->ImagenBMP(), programs);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(SimulatorTest, EditBoxesRaiseChangeOnlyOnRealChange)
 {
     form->Edit1->setText("171");
